The queue benchmarks time four producers pushing while nobody takes anything, so the cost of a consumer emptying the structure at the same time is not measured. That is how the hand-over queue is meant to be used: many threads push and one drains. We want additional results, for the hand-over queue and for the mutex-guarded std::deque, in which one consumer takes the items in arrival order while the four producers are still pushing, timed until the last item is taken. The existing push-only benchmarks should keep their names and what they measure.

The queue half of this benchmark rests on `runProducers`. It starts `kProducers` threads, each thread calls `push` on its own `kPushes` items, and the calling thread goes straight to `join`. Nothing runs between the start of the threads and the join, so no item can be taken while pushes are in progress. The comment above `makeItems` says the same thing: the pushes alone are timed.

That is a valid measurement, but it covers only half of the structure's purpose. `MultipleProducerSingleConsumerQueue` is declared as a queue that any thread pushes to and one thread drains, with `takeAll` handing the whole chain to the consumer. A drain changes the same head that the producers are changing, so it adds contention that a push-only run cannot show. On the mutex side, the consumer competes for the lock, which is also absent today.

The push-only comparison has a second limit. With nobody draining, the std::deque probably grows until it holds all 4,000,000 pointers, so its figure includes the growth of a container far larger than a drained one would normally be. The linked queue has no such storage, because the links live in the items. A drained pair lets a reader see both structures with items leaving as well as arriving.

I prefer two new benchmarks to a change in the existing ones. Putting a consumer into the push benchmarks would alter what their numbers mean, and adding a benchmark argument to them would alter their reported names, so older results would no longer line up. `BM_HandOverQueueDrain` and `BM_MutexDequeDrain` therefore stand beside the push pair and use the same registration settings: milliseconds, real time, five repetitions and aggregates only.

Both kinds of run need the same producers, so I separate starting the threads from joining them. `startProducers` returns the vector of threads, and `runProducers` becomes a start followed by the join, which is what it does now. One detail matters here: the threads capture `push` and `items` by reference, and they now outlive the function that creates them. `startProducers` therefore takes `push` by reference, and its callers keep their own copy alive until after the join. If it took `push` by value, the threads would be calling through a dead parameter.

The consumer runs on the calling thread in `runProducersAndConsumer`. That thread would otherwise only wait in `join`, and using it avoids timing the creation of a fifth thread. The loop counts down from `kProducers * kPushes`, and each call of `takeBatch` answers how many items it took. Counting is simpler than a flag saying that the producers have finished, because a flag still needs one last drain after it is seen. It also guarantees that the timed work includes taking every item.

When `takeBatch` finds nothing, the loop yields. A bare spin would hammer the head or the mutex and would starve the producers on a machine with few cores. A condition variable would be closer to some real consumers, but it would add a notification cost to the push side, and the comparison would then be about wake-ups rather than about the two structures.

The two consumers should do comparable work. `takeAll` gives the chain newest first, while a deque gives its elements oldest first, so the queue's consumer calls `Queue::reverse` before walking the chain. For the deque, I swap the contents out under the lock and walk them after releasing it, which is the mutex counterpart of taking the whole chain at once. Popping one element per lock would make the deque look worse than a sensible user of it would. Each walk reads the items themselves, through `next`, so neither side gets away with handling pointers only.

As an example, suppose items a, b and c have been pushed in that order when the consumer looks. Today the calling thread is in `join`, so all three stay where they are until the producers end. In the new queue run, `takeAll` answers c, b, a, the reversal gives a, b, c, `takeBatch` answers 3, and the remaining count goes from 4,000,000 to 3,999,997. In the deque run, the swap gives a, b, c directly and the count falls by the same 3.

The other case is an empty structure, for instance before the first producer has got going. `takeAll` is documented to answer null then, so I call `reverse` only on a chain that exists. The walk does nothing, `takeBatch` answers 0, the thread yields and the count stays put. For the deque, `batch` is cleared before the swap, so an empty `queue` gives an empty `batch` and 0 again. Without that clear, the previous batch would be swapped back into the shared deque and counted twice.

Ownership needs care because the items live in arrays, while a queue destroyed with items in it deletes them. In the drained run the loop ends only once every item has been taken, so the queue is empty when it goes out of scope and nothing from the arrays is deleted. The items are used again in the next iteration, which is safe because the previous chain has been fully walked and the producers joined by then. This relies on `push` setting `next` afresh, which it must do to link the item at all.

Two comments have to follow. The opening one should say that the queues are measured both with and without a consumer, and the one above `makeItems` can no longer claim that only the pushes are timed, though making the items still stays off the clock. There is no separate unit test to write for a benchmark. What a check should pin down is that both new benchmarks finish, that they process 4,000,000 items per iteration, and that they run clean under a thread or address sanitizer.

@@ -2,7 +2,8 @@
 // 2048 x 2048 texture; an 8192 x 4096 picture, which the renderer splits into 4096 x 4096
 // tiles and GL takes whole), each finished with glFinish; and 4 threads pushing 1,000,000
 // items each onto the hand-over queue beside the same pushes onto a std::deque under a
-// mutex. Run alone: llvmpipe uses every core. Medians of 5 repetitions.
+// mutex, once with nobody taking the items and once with one consumer taking them as they
+// arrive. Run alone: llvmpipe uses every core. Medians of 5 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -83,7 +84,7 @@
 
 using Queue = quor::MultipleProducerSingleConsumerQueue;
 
-// Items made before the clock runs: the pushes alone are timed.
+// Items made before the clock runs: making them is never timed.
 std::vector<std::unique_ptr<Queue::Item[]>> makeItems()
 {
     std::vector<std::unique_ptr<Queue::Item[]>> items;
@@ -91,8 +92,9 @@
     return items;
 }
 
+// Starts the producers; push and items must outlive the threads.
 template <class Push>
-void runProducers(Push push, const std::vector<std::unique_ptr<Queue::Item[]>> &items)
+std::vector<std::thread> startProducers(Push &push, const std::vector<std::unique_ptr<Queue::Item[]>> &items)
 {
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
@@ -100,6 +102,29 @@
             Queue::Item *mine = items[p].get();
             for (int i = 0; i < kPushes; ++i) push(&mine[i]);
         });
+    return threads;
+}
+
+template <class Push>
+void runProducers(Push push, const std::vector<std::unique_ptr<Queue::Item[]>> &items)
+{
+    std::vector<std::thread> threads = startProducers(push, items);
+    for (std::thread &t : threads) t.join();
+}
+
+// The producers with the calling thread as their consumer: takeBatch takes what has arrived
+// and answers how many items that was; it is called until every item has been taken.
+template <class Push, class TakeBatch>
+void runProducersAndConsumer(Push push, TakeBatch takeBatch,
+                             const std::vector<std::unique_ptr<Queue::Item[]>> &items)
+{
+    std::vector<std::thread> threads = startProducers(push, items);
+    int left = kProducers * kPushes;
+    while (left > 0) {
+        const int taken = takeBatch();
+        if (taken == 0) std::this_thread::yield();
+        left -= taken;
+    }
     for (std::thread &t : threads) t.join();
 }
 
@@ -113,6 +138,23 @@
         Queue::Item *chain = queue.takeAll();  // not deleted: the items belong to the arrays
         benchmark::DoNotOptimize(chain);
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kProducers * kPushes);
+}
+
+void BM_HandOverQueueDrain(benchmark::State &state)
+{
+    const auto items = makeItems();
+    for (auto _ : state) {
+        Queue queue;  // empty again at the end: the items belong to the arrays
+        const auto takeBatch = [&] {
+            int taken = 0;
+            Queue::Item *chain = queue.takeAll();
+            if (chain) chain = Queue::reverse(chain);  // oldest first, as the deque gives them
+            for (; chain; chain = chain->next, ++taken) benchmark::DoNotOptimize(chain);
+            return taken;
+        };
+        runProducersAndConsumer([&](Queue::Item *item) { queue.push(item); }, takeBatch, items);
     }
     state.SetItemsProcessed(state.iterations() * kProducers * kPushes);
 }
@@ -137,9 +179,39 @@
     state.SetItemsProcessed(state.iterations() * kProducers * kPushes);
 }
 
+void BM_MutexDequeDrain(benchmark::State &state)
+{
+    const auto items = makeItems();
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::deque<Queue::Item *> queue, batch;
+        const auto push = [&](Queue::Item *item) {
+            std::lock_guard<std::mutex> hold(mutex);
+            queue.push_back(item);
+        };
+        const auto takeBatch = [&] {
+            batch.clear();
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                batch.swap(queue);
+            }
+            // Reads each item, as following the queue's chain does.
+            for (Queue::Item *item : batch) benchmark::DoNotOptimize(item->next);
+            return static_cast<int>(batch.size());
+        };
+        runProducersAndConsumer(push, takeBatch, items);
+    }
+    state.SetItemsProcessed(state.iterations() * kProducers * kPushes);
+}
+
 BENCHMARK(BM_HandOverQueuePush)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MutexDequePush)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_HandOverQueueDrain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MutexDequeDrain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
